When the sysop's terminal has no UTF-8 locale, the last message left in the shell after the door closes turns each accented letter, box line and shaded block into a question mark, so a framed text or a name like José is hard to read. The mirror uses stand-ins in that case, and the last message should too: one plain ASCII character per byte, with "?" kept for symbols that have no reasonable likeness. That message and the standard error notice should also not be cut short when the system accepts only part of a write or a signal interrupts it. UTF-8 output keeps its text.

PrintAfterTerminal is the last thing the sysop sees from the door. The text is in code page 437, and its comment promises that it is shown as the mirror showed it. In a UTF-8 locale that is fair, because each byte from 0x80 on goes through Cp437ToUnicode and Utf8. In any other locale the loop appends "?" for every such byte. The comment above ChooseUtf8Locale says that the mirror uses stand-ins when ASCII cannot show a character, so the two disagree exactly where the promise matters.

The fallback is rare, since ChooseUtf8Locale also looks for a UTF-8 locale of the C family. It still exists for a system that has none, and there the loss is large. Code page 437 text in a door tends to be frames, shading and accented names, and all three collapse into the same question mark. The sysop cannot tell a border from a letter.

A concrete case is the byte string C9 CD BB, a space, then "Jos" and 82, which is a double-line box top followed by José. Without UTF-8 the present loop gives "??? Jos?" and a newline. With a stand-in for each byte it becomes "+=+ Jose" and a newline. In a UTF-8 locale both versions give the real box characters and the real é, because that branch still calls the same two functions.

I want a table of 128 ASCII characters, indexed by the code minus 0x80, rather than a chain of range checks. The accented letters follow no arithmetic rule, and the box pieces mix verticals, horizontals and corners within the same rows, so ranges would need many exceptions. Eight rows of sixteen can be compared with a code page chart directly. A static_assert on the length catches a row that is one character short, which would otherwise shift everything after it.

Each stand-in is exactly one character wide. I could write the one-half sign as "1/2" or the guillemets as doubled angle brackets, but then a right-hand border would no longer line up, and the present "?" does keep the columns. So single characters it is, and symbols with no reasonable likeness, such as the fractions, most Greek letters and the square root, stay "?". The inverted exclamation mark becomes "i" rather than "!", because it follows two question marks in its row and those three characters together would spell a trigraph, which some compiler settings replace or warn about.

The mirror probably has its own stand-ins inside the curses code, and sharing them would be the ideal. CursesTerminal only offers drawing, key input and suspend/resume through its public interface, though, and cp437.h declares no ASCII conversion, so reuse would mean changing a header as well. I keep the table local to this purpose. Whether every choice matches the mirror's character for character still has to be checked; my aim is that the message is legible in the same spirit.

The second weakness is how the bytes leave the process. Both PrintAfterTerminal and PrintToStandardError call write once and discard the result with a cast to void. POSIX allows write to accept fewer bytes than it was given, or to fail with EINTR before it transfers any. If a 3000-byte message is accepted only up to byte 1000, the remaining 2000 bytes are silently lost today. With a loop, the next call starts at byte 1000 and carries on until the text is out. This matters for the standard error text in particular, since game/main.cpp passes door.standardErrorText there, and the header reserves it for a word the sysop must see when the error log itself could not be written.

The loop retries on EINTR and gives up on any other error, or on a result of zero. That keeps the present attitude that a failed last message is not worth reporting, as there is nowhere left to report it, and it cannot spin forever on a closed descriptor. I considered waiting on EAGAIN for a non-blocking descriptor, but that needs a timeout policy at exit, so such an error ends the output as it does now. Both functions should use one helper that takes the descriptor, so they cannot drift apart.

Some things must not move. Empty text still returns early in both functions, and PrintAfterTerminal still checks isatty on standard output. Bytes below 0x80 pass through as they are, newlines included, and the final newline is still added once. qsysop/watch.cpp sends short status lines beginning with "Left node" this way; for the ASCII parts of those the result is identical in any locale. The comment on ChooseUtf8Locale should mention that the last message now depends on stand-ins too.

A test can run PrintAfterTerminal on a pseudo-terminal in the plain C locale and expect "+=+ Jose" for the bytes above, allowing for the terminal turning the newline into a carriage return and newline. It should also pin a symbol that stays "?", such as 0xFB, and the last entry, 0xFF, which becomes a blank, because the ends of a table are where an offset mistake shows. The same input in a UTF-8 locale should give the Unicode characters. For the write loop, a message larger than the terminal's buffer with a slow reader should arrive complete.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/environment.h"
@@ -28,7 +30,8 @@
 
 // The sysop's locale when it is UTF-8; otherwise a UTF-8 locale of the C family, which every
 // Debian system has (a terminal started with LANG unset still shows UTF-8). False when there
-// is none: the mirror then uses stand-ins for what ASCII cannot show.
+// is none: the mirror and the last message after it then use stand-ins for what ASCII cannot
+// show.
 bool ChooseUtf8Locale() {
   std::setlocale(LC_ALL, "");
   bool utf8 = CodesetIsUtf8();
@@ -40,6 +43,47 @@
   // Numbers are written to files and screens the one way the game knows, whatever the locale.
   std::setlocale(LC_NUMERIC, "C");
   return utf8;
+}
+
+// The ASCII stand-ins for the code page 437 bytes from 0x80 on. One character for each byte, so
+// that frames and columns stay in line; "?" where ASCII has nothing like it.
+constexpr std::string_view kAsciiStandIns =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--??i<>"   // 0xA0: accented letters, ordinals, punctuation, fractions
+    "###|++++++|+++++"   // 0xB0: shades, box drawing
+    "++++-++++++++=++"   // 0xC0: box drawing
+    "+++++++++++#####"   // 0xD0: box drawing, blocks
+    "?s????u?????????"   // 0xE0: sharp s, micro sign, Greek
+    "=?><||/~o..?n2# ";  // 0xF0: mathematical signs, dots, small square, hard blank
+static_assert(kAsciiStandIns.size() == 128);
+
+// Code page 437 text as the sysop's terminal can show it: in UTF-8, or in ASCII with stand-ins.
+// Bytes below 0x80 (line ends among them) stay as they are.
+std::string ForTerminal(std::string_view text, bool utf8) {
+  std::string shown;
+  for (const char ch : text) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    if (code < 0x80) {
+      shown += ch;
+    } else if (utf8) {
+      shown += Utf8(Cp437ToUnicode(code));
+    } else {
+      shown += kAsciiStandIns[code - 0x80];
+    }
+  }
+  return shown;
+}
+
+// Writes the whole text, going on after a partial or an interrupted write. Any other failure
+// ends it: there is nowhere left to report it.
+void WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 // The caller's link on standard input or output (DOOR_LINK "stdio", "fd:0", "fd:1", in any
@@ -68,23 +112,14 @@
 
 void PrintAfterTerminal(const std::string& text) {
   if (text.empty() || !::isatty(STDOUT_FILENO)) return;
-  // The text comes from the local screen, in code page 437: shown as the mirror showed it.
-  const bool utf8 = CodesetIsUtf8();
-  std::string lines;
-  for (const char ch : text + "\n") {
-    const auto code = static_cast<std::uint8_t>(ch);
-    if (code < 0x80) {
-      lines += ch;
-    } else {
-      lines += utf8 ? Utf8(Cp437ToUnicode(code)) : std::string("?");
-    }
-  }
-  (void)!::write(STDOUT_FILENO, lines.data(), lines.size());
+  // The text comes from the local screen, in code page 437: like the mirror, in Unicode where
+  // the locale has it and with stand-ins where it has not.
+  WriteWhole(STDOUT_FILENO, ForTerminal(text, CodesetIsUtf8()) + "\n");
 }
 
 void PrintToStandardError(const std::string& text) {
   if (text.empty()) return;
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  WriteWhole(STDERR_FILENO, text);
 }
 
 }  // namespace quill
